The scanning tests leave gaps where a page could be lost unnoticed. StepsAreTakenBack ends with a setEdit under a comment about broken lists, and no check follows it. Redo, an undone deletion across reopening, choosing the current page, splitting a pile at its blank pages, forgetting filed pages, the files made for filing and removing an unwanted placeholder are untested. So are half and three-quarter turns, straightening a page by its measured angle and analysing a reduced picture. Please cover these cases, keep all present checks, and leave the program itself unchanged.

The clearest sign of a gap is the end of StepsAreTakenBack. After the undo checks it counts five PNG files, then says that broken and hostile lists lose no page, and then calls setEdit on index 2 with a straightenAngle of 3. Nothing reads the result. The comment describes a different subject, and the test would pass even if setEdit ignored the angle.

The header of XPScannedPages promises that neither a crash nor a wrong step loses a page, and it exposes the QUndoStack to callers. A user who undoes too far will press redo, so redo is as much a part of that promise as undo. The test already has three steps undone at this point, which makes it the natural place to redo them and compare the result with a known order.

With the present lines, the test stops with the pages in the order of before and an angle of 3 at index 2 that no check looks at. With the new lines, three redos must give before[4], before[1], before[3], before[2], with a contrast of 150 at index 0, and canRedo must be false. The test then undoes one step and calls setEdit on index 2. That must leave index 0 without an edit, give index 2 the angle of 3, and again leave nothing to redo. The last expectation follows from QUndoStack, which discards undone commands when a new one is pushed.

Undo and persistence also need a case together, because a deleted page keeps its picture for a while and something must later decide whether that file still matters. I want one test in which green is deleted and taken back, while red is deleted and stays deleted. After the folder is reopened, the list must be green and blue, in that order. An implementation that cleaned up by remembering every deletion would lose green, and one that never cleaned up could bring red back.

The same test gives blue a straightenAngle of 3 before the store closes and compares the whole XPPageEdit after reopening. Comparing the whole value also detects a field that changes by accident. Green must have no edit at all, so an edit saved against the wrong index fails as well. The first store has to be destroyed before the second opens, because one program at a time holds the folder. That is why the first one lives in an inner block.

The current page gets a small test of its own. The header says that numbers start from 1 and that the last page becomes current after an addition. With three pages, the number is 3. Choosing 2 must give the path at index 1, which catches an off-by-one error between number and index. A fourth scan must then move the current page to 4. I leave out-of-range numbers alone, because the header does not say what happens to them. In the crash test I also compare the current path with the late picture, since the number 3 alone does not show which file it refers to.

A pile of several documents is the case where a mistake costs the most, because firstOfPile decides how many pages forgetFirst will remove, and forgetFirst deletes pictures. For white, red, green, white, blue, with the pages at 0 and 3 marked blank, the first document is red and green, while used is 4. Those two numbers differ because used also counts the blank pages before and behind the document. After four pages are forgotten, only blue and one PNG remain, and the next call must return blue with used equal to 1.

I avoid two blank pages in a row in that pile. The header can be read as counting one separator or all of them there, and a test should not settle that question by guesswork. I mark the blank pages explicitly with markBlank rather than relying on detection, so the test depends only on the splitting and the forgetting.

filesOf needs its own case because it sits between the store and the filed document. The header says that changed pages are made anew, so an unchanged red page should be returned under its own path, and a turned blue page under another. The pictures are 40 by 20, so a quarter turn must produce 20 by 40 both from rendered and in the new file. The picture in the work folder must still be 40 by 20, because the store promises to keep pictures as they came. The new files go into a second TestFolder, so they cannot be confused with the pages.

For XPPageEdit, the surrounding lines check a single quarter turn combined with a crop and black and white. A half turn and a three-quarter turn are missing, and swapping clockwise for anticlockwise is an easy mistake in the latter. The black pixel at 0, 0 must land at 39, 19 after two turns and at 0, 39 after three. These are exact positions, so no tolerance is needed. I add a check that Grey leaves a red picture with equal channels, without fixing the brightness, because the header does not state the weights.

The angle test measures angles but never uses the result the way the header of XPPageAnalysis recommends, which is to turn the page by the negative. Two components with opposite ideas of clockwise could each look right alone and still double the tilt. A page tilted by 4.1 degrees and given a straightenAngle of -4.1 must therefore measure close to 0. With the wrong sign it would measure about 8.2. I use the tolerance of 0.2 that the test already uses for angles, and I take one page tilted each way.

The same header tells callers to pass the reduced picture when they run several analyses. The test should therefore confirm that a reduced page is narrower than 1240 pixels, is grey, still gives 4.1 degrees and is still not blank. For the picture of paper on the dark lid, I compare the left and right edges with those found in the full picture. I do not check the exact reduced size, since that is a choice the implementation should remain free to change.

For removing the placeholder, I ask placeholderPDFPath for one, check that the file exists, remove it and check that it is gone. Using placeholderPDFPath rather than createPlaceholderPDF is safer, because it answers with whatever the folder already holds, and that should be the one that removePlaceholderPDF acts on. The filing test then asks for a placeholder again, so it also has to continue correctly after a removal.

Several of the new cases add pages of given colours or count PNG files, so two small static helpers avoid repeating those lines. addPages returns the paths in order. It uses EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value, so each caller asserts the number of names before it indexes them. picturesIn also replaces the two long entryList expressions, and they still expect 0 and 5. Every expectation rests on the headers or on Qt's own documented behaviour, and the program itself does not change. The opening comment of the file needs a sentence about the pile and the files for filing.

@@ -1,8 +1,9 @@
 /*
  * Tests the store of scanned pages in a folder, the page edits applied to pictures, the analysis
  * of angle, paper and blankness, and filing a scanned document in place of its placeholder. The
- * store's order, edits and undo steps are checked across reopening the folder. Pictures are drawn
- * small or as text-like pages so that results can be predicted.
+ * store's order, edits and undo steps are checked across reopening the folder. A pile of several
+ * documents is taken apart at its blank pages, and the files made for filing are looked at.
+ * Pictures are drawn small or as text-like pages so that results can be predicted.
  */
 #include "XPScannedPages.h"
 
@@ -25,6 +26,19 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Adds a page of each colour; answers the pictures of all pages, in order.
+static QStringList addPages(XPScannedPages &pages, const QList<Qt::GlobalColor> &colours)
+{
+    for (const Qt::GlobalColor colour : colours)
+        EXPECT_FALSE(pages.addPageImage(coloured(colour)));
+    return pages.scannedImages();
+}
+
+static qsizetype picturesIn(const TestFolder &folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("*.png")}).size();
 }
 
 // Lines of ink like those of a text, on paper.
@@ -77,11 +91,50 @@
     EXPECT_EQ(pages.scannedImages(), names + QStringList{late});
     EXPECT_EQ(pages.edit(1).quarterTurns, 1);
     EXPECT_EQ(pages.currentPageNumber(), 3);
+    EXPECT_EQ(pages.currentPagePath(), late);
     // Clearing deletes the pictures from the folder and leaves no current page.
     pages.clearAllImages();
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.png")}).size(), 0);
+    EXPECT_EQ(picturesIn(folder), 0);
     EXPECT_EQ(pages.currentPageNumber(), 0);
     EXPECT_TRUE(pages.currentPagePath().isEmpty());
+}
+
+TEST(ScannedPages, TheCurrentPageIsTheChosenOrTheLastAdded)
+{
+    const TestFolder folder;
+    XPScannedPages pages(folder.path());
+    const QStringList names = addPages(pages, {Qt::red, Qt::green, Qt::blue});
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(pages.currentPageNumber(), 3);
+    // Numbers count from 1, so the second page is the one at index 1.
+    pages.setCurrentPageNumber(2);
+    EXPECT_EQ(pages.currentPageNumber(), 2);
+    EXPECT_EQ(pages.currentPagePath(), names[1]);
+    // The next scan becomes the current page whatever was chosen before.
+    ASSERT_FALSE(pages.addPageImage(coloured(Qt::cyan)));
+    EXPECT_EQ(pages.currentPageNumber(), 4);
+    EXPECT_EQ(pages.currentPagePath(), pages.scannedImages().last());
+}
+
+TEST(ScannedPages, AnUndoneDeletionSurvivesReopening)
+{
+    const TestFolder folder;
+    QStringList names;
+    {
+        XPScannedPages pages(folder.path());
+        names = addPages(pages, {Qt::red, Qt::green, Qt::blue});
+        ASSERT_EQ(names.size(), 3);
+        // Green is deleted and taken back; red is deleted and stays so, which puts blue at 1.
+        pages.deletePage(1);
+        pages.undoStack().undo();
+        pages.deletePage(0);
+        pages.setEdit(1, {.straightenAngle = 3});
+    }
+    const XPScannedPages pages(folder.path());
+    ASSERT_FALSE(pages.error());
+    ASSERT_EQ(pages.scannedImages(), names.mid(1));
+    EXPECT_TRUE(pages.edit(0).isNone());
+    EXPECT_EQ(pages.edit(1), XPPageEdit{.straightenAngle = 3});
 }
 
 TEST(ScannedPages, StepsAreTakenBack)
@@ -104,9 +157,19 @@
     EXPECT_EQ(pages.scannedImages(), before);
     EXPECT_TRUE(pages.edit(0).isNone());
     // All five pictures are still in the folder, so the deleted page could be brought back.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.png")}).size(), 5);
-    // Broken and hostile lists lose no page.
+    EXPECT_EQ(picturesIn(folder), 5);
+    // Three redos do the interleave, the deletion and the edit again, oldest first.
+    for (int step = 0; step < 3; ++step)
+        pages.undoStack().redo();
+    EXPECT_EQ(pages.scannedImages(), (QStringList{before[4], before[1], before[3], before[2]}));
+    EXPECT_EQ(pages.edit(0).contrastPercentage, 150);
+    EXPECT_FALSE(pages.undoStack().canRedo());
+    // A new step takes the place of the one that was undone.
+    pages.undoStack().undo();
     pages.setEdit(2, {.straightenAngle = 3});
+    EXPECT_FALSE(pages.undoStack().canRedo());
+    EXPECT_TRUE(pages.edit(0).isNone());
+    EXPECT_EQ(pages.edit(2), XPPageEdit{.straightenAngle = 3});
 }
 
 TEST(ScannedPages, AListThatCannotBeReadLosesNothing)
@@ -123,6 +186,26 @@
         const XPScannedPages pages(folder.path());
         EXPECT_EQ(pages.scannedImages(), QStringList{folder.path(QStringLiteral("12.png"))});
     }
+}
+
+TEST(ScannedPages, ChangedPagesAreMadeAnewForFiling)
+{
+    const TestFolder folder;
+    const TestFolder made;
+    XPScannedPages pages(folder.path());
+    const QStringList names = addPages(pages, {Qt::red, Qt::blue});
+    ASSERT_EQ(names.size(), 2);
+    pages.setEdit(1, {.quarterTurns = 1});
+    EXPECT_EQ(XPScannedPages::rendered(names[1], pages.edit(1)).size(), QSize(20, 40));
+    const auto files = XPScannedPages::filesOf(pages.pages(), made.path());
+    ASSERT_TRUE(files) << files.error().message.toStdString();
+    ASSERT_EQ(files->size(), 2);
+    // The unchanged page is filed from its own picture, the turned one from a new file.
+    EXPECT_EQ(files->at(0), names[0]);
+    EXPECT_NE(files->at(1), names[1]);
+    EXPECT_EQ(QImage(files->at(1)).size(), QSize(20, 40));
+    // The picture in the work folder stays as it came.
+    EXPECT_EQ(QImage(names[1]).size(), QSize(40, 20));
 }
 
 TEST(PageEdit, IsAppliedAndKept)
@@ -140,6 +223,18 @@
     EXPECT_EQ(result.format(), QImage::Format_Mono);
     EXPECT_EQ(result.pixelColor(9, 0), QColor(Qt::black)); // turned clockwise
     EXPECT_EQ(result.pixelColor(0, 9), QColor(Qt::white));
+    // The black corner goes on clockwise: to the bottom right, then to the bottom left.
+    const QImage half = XPPageEdit{.quarterTurns = 2}.applied(image);
+    EXPECT_EQ(half.size(), QSize(40, 20));
+    EXPECT_EQ(half.pixelColor(39, 19), QColor(Qt::black));
+    const QImage threeQuarters = XPPageEdit{.quarterTurns = 3}.applied(image);
+    EXPECT_EQ(threeQuarters.size(), QSize(20, 40));
+    EXPECT_EQ(threeQuarters.pixelColor(0, 39), QColor(Qt::black));
+    // Grey leaves no colour in a red picture.
+    const XPPageEdit toGrey{.colours = XPPageEdit::Colours::Grey};
+    const QColor faded = toGrey.applied(coloured(Qt::red)).pixelColor(0, 0);
+    EXPECT_EQ(faded.red(), faded.green());
+    EXPECT_EQ(faded.red(), faded.blue());
     // Contrast leaves the middle where it is.
     QImage grey(2, 1, QImage::Format_Grayscale8);
     grey.fill(100);
@@ -156,6 +251,11 @@
 {
     for (const double degrees : {-7.0, -2.3, 0.0, 0.7, 4.1})
         EXPECT_NEAR(XPPageAnalysis::angle(textPage(degrees)), degrees, 0.2) << degrees;
+    // Turned by the negative of its angle, a page stands straight.
+    for (const double degrees : {-2.3, 4.1}) {
+        const QImage straight = XPPageEdit{.straightenAngle = -degrees}.applied(textPage(degrees));
+        EXPECT_NEAR(XPPageAnalysis::angle(straight), 0, 0.2) << degrees;
+    }
     // A page with no ink has an angle of 0.
     EXPECT_EQ(XPPageAnalysis::angle(coloured(Qt::white)), 0);
 
@@ -180,6 +280,39 @@
     // A single bar of 300 by 20 is enough to make a page not blank.
     QPainter(&line).fillRect(200, 250, 300, 20, Qt::black);
     EXPECT_FALSE(XPPageAnalysis::isBlank(line));
+
+    // The reduced picture is smaller and grey, and gives the same answers.
+    const QImage reduced = XPPageAnalysis::reduced(textPage(4.1));
+    EXPECT_LT(reduced.width(), 1240);
+    EXPECT_TRUE(reduced.allGray());
+    EXPECT_NEAR(XPPageAnalysis::angle(reduced), 4.1, 0.2);
+    EXPECT_FALSE(XPPageAnalysis::isBlank(reduced));
+    const QRectF reducedPaper = XPPageAnalysis::paper(XPPageAnalysis::reduced(glass));
+    EXPECT_NEAR(reducedPaper.left(), paper.left(), 0.005);
+    EXPECT_NEAR(reducedPaper.right(), paper.right(), 0.005);
+}
+
+TEST(ScanDocument, APileIsTakenDocumentByDocument)
+{
+    const TestFolder folder;
+    XPScannedPages pages(folder.path());
+    const QStringList names =
+        addPages(pages, {Qt::white, Qt::red, Qt::green, Qt::white, Qt::blue});
+    ASSERT_EQ(names.size(), 5);
+    pages.markBlank(0, true);
+    pages.markBlank(3, true);
+    // Red and green are the first document; the blank pages around them are used up with it.
+    const auto first = XPScanDocument::firstOfPile(pages.pages());
+    EXPECT_EQ(first.pages, pages.pages().mid(1, 2));
+    ASSERT_EQ(first.used, 4);
+    // Forgetting what was used leaves blue alone, in the list and in the folder.
+    pages.forgetFirst(first.used);
+    EXPECT_EQ(pages.scannedImages(), names.mid(4));
+    EXPECT_EQ(picturesIn(folder), 1);
+    // Without a blank page the rest is one document.
+    const auto rest = XPScanDocument::firstOfPile(pages.pages());
+    EXPECT_EQ(rest.pages, pages.pages());
+    EXPECT_EQ(rest.used, 1);
 }
 
 TEST(ScanDocument, IsFiledInPlaceOfItsPlaceholder)
@@ -209,6 +342,12 @@
     // rebuilt after that folder is made.
     ASSERT_TRUE(QDir().mkpath(XPFolders::documents() + QStringLiteral("/Filed Documents")));
     XPFiledDocuments::rebuildFiledDocsPath();
+    // A placeholder that is not wanted any more can be removed.
+    const auto unwanted = XPScanDocument::placeholderPDFPath(pages.folder());
+    ASSERT_TRUE(unwanted);
+    EXPECT_TRUE(QFile::exists(*unwanted));
+    XPScanDocument::removePlaceholderPDF(pages.folder());
+    EXPECT_FALSE(QFile::exists(*unwanted));
     const auto placeholder = XPScanDocument::placeholderPDFPath(pages.folder());
     ASSERT_TRUE(placeholder);
     // Asking again gives the same placeholder path.
